The PrepareRun tests use 43210 as the remote proxy port in every case. An implementation that ignored the port it is given and wrote 43210 itself would therefore pass them all. Please cover other port values. For Chrome, the chosen port should show up in the Cypress record and in the proxy argument of the remote browser's command line. For Firefox, it should show up in the record without disturbing the ports read from the profile, under both v13 and v14. The Edge run should also check that its port arrives. Existing cases keep using 43210.

PrepareRun takes two arguments, the settings and the remote proxy port chosen for the run. The Prepare helper lets a test vary the project id, the arguments, the browser, the Cypress version and the user. The port, however, is the literal 43210 inside the helper's body, so no test that goes through Prepare can choose another one.

That leaves a gap in what the tests can detect. If PrepareRun or the argument translation used a fixed 43210 instead of its newProxyPort parameter, a test that passes 43210 and expects 43210 would still succeed. In production the port is presumably chosen per run, so such a mistake would point the remote browser at a port where nothing listens. One constant value cannot tell a parameter that is passed through from one that is ignored.

I give Prepare a trailing newProxyPort parameter with the default 43210 and forward it to PrepareRun. Because it comes last and has a default, the existing calls compile as they are and pass the same port as before. The alternative is to call PrepareRun directly in each new test, as the Edge test does, but that repeats the whole Settings initializer for the sake of one number. The cost of the trailing position is that a test choosing a port must also spell out the browser, version and user, which is acceptable for two tests.

The Chrome test runs with 1024 and 65535. I pick these because they differ from 43210 and from the ports on the command line, and because one has four digits and the other five, so the replacement text is not always as long as the port it replaces. For 1024, SatelliteProxyPort must be 1024 and BrowserCLIArgs must be "--proxy-server=http://localhost:1024 --remote-debugging-port=40123 ", with the trailing space. With the present helper the port in both places would be 43210 whatever the test wanted, because there is no way to ask for 1024.

The same test also pins LocalProxyPort at 35001 and CDPPort at 40123. These belong to the local side, where Cypress listens, and the choice of a remote port must not change them. Checking them next to SatelliteProxyPort also catches a swap between the remote and the local port. I build the expected argument text with std::to_string from the loop variable, so the expectation follows the port under test and no second constant can drift away from it.

Firefox needs its own test because its ports come from a profile as well as from the command line. kEightLineProfile sets the HTTP proxy port to 35001, the debugger port to 40125 and the Marionette port to 2828. The Foxdriver port depends on the Cypress version: it is 40125 for v13 and 2827 for v14. I therefore run each version with both 1024 and 65535. For v14 with 65535, for example, SatelliteProxyPort must be 65535 while FoxdriverPort remains 2827, MarionettePort 2828 and LocalProxyPort 35001. Each case gets a fresh ProfileDir, so one case cannot affect the next even if the translation touches the directory.

I do not pin BrowserCLIArgs for Firefox. How its command line is put together for the remote side is a matter for the translation, and I would have to check that code before writing down an exact text. The record fields are enough to show that the port arrives and that it replaces none of the profile's ports. I also leave out ports outside the valid range, such as 0 or 65536, since nothing in the declaration of PrepareRun says that it rejects them.

The Edge test is meant to show that everything lands in its own field, yet it ends with the browser fields and ProjectId and makes no statement there about the port. One more expectation on SatelliteProxyPort closes that, and 43210 is the right value because this test calls PrepareRun itself with that number. In both new tests the failure messages carry the port, and the Firefox ones carry the version too, so a failing case can be identified directly from the output.

@@ -13,7 +13,8 @@
 
 base::Result<PreparedRun> Prepare(const std::string& projectId, const std::string& args,
                                   shared::BrowserCapabilities browser = {"CHROME", "120", "WINDOWS_10_64"},
-                                  const std::string& version = "v13", const std::string& user = "") {
+                                  const std::string& version = "v13", const std::string& user = "",
+                                  int64_t newProxyPort = 43210) {
   return PrepareRun(
       {
           .serverBase = "https://api.example/api/v1",
@@ -24,7 +25,7 @@
           .browserArgs = args,
           .cypressVersion = ParseCypressVersion(version).value(),
       },
-      43210);
+      newProxyPort);
 }
 
 TEST(PrepareRun, ChromeRecordsAndHeaders) {
@@ -48,6 +49,21 @@
   ASSERT_TRUE(withUser);
   EXPECT_EQ(*withUser->config.Headers,
             (base::HeaderList{{"Corvane.api-Token", {"key"}}, {"Corvane.user", {"me@example.com"}}}));
+}
+
+// The port chosen for the run reaches the record and the proxy argument; the local ports
+// stay as the command line gives them.
+TEST(PrepareRun, ChosenProxyPortReachesRecordAndArguments) {
+  for (int64_t port : {int64_t{1024}, int64_t{65535}}) {
+    auto run = Prepare(kProject, kChromeArgs, {"CHROME", "120", "W"}, "v13", "", port);
+    ASSERT_TRUE(run) << port << ": " << run.error().Message();
+    const auto& cc = run->cypressConfig;
+    EXPECT_EQ(cc.SatelliteProxyPort, port);
+    EXPECT_EQ(cc.BrowserCLIArgs,
+              "--proxy-server=http://localhost:" + std::to_string(port) + " --remote-debugging-port=40123 ");
+    EXPECT_EQ(cc.LocalProxyPort, 35001) << port;
+    EXPECT_EQ(cc.CDPPort, 40123) << port;
+  }
 }
 
 // Every setting lands in its own field: the texts differ, so a mix-up of two shows.
@@ -79,6 +95,7 @@
   EXPECT_EQ(browser.BrowserVersion, "121");
   EXPECT_EQ(browser.Platform, "MAC");
   EXPECT_EQ(run->cypressConfig.ProjectId, kProject);
+  EXPECT_EQ(run->cypressConfig.SatelliteProxyPort, 43210);
 }
 
 TEST(PrepareRun, ProjectIdFormsAreKeptAsConfigured) {
@@ -146,6 +163,30 @@
   }
 }
 
+// The chosen port stands beside the ports read from the profile and replaces none of them.
+TEST(PrepareRun, ChosenProxyPortLeavesFirefoxPortsAlone) {
+  struct Case {
+    const char* version;
+    int64_t newProxyPort;
+    int64_t foxdriver;
+  } cases[] = {
+      {"v13", 1024, 40125},
+      {"v13", 65535, 40125},
+      {"v14", 1024, 2827},
+      {"v14", 65535, 2827},
+  };
+  for (const auto& c : cases) {
+    ProfileDir profile(kEightLineProfile);
+    auto run = Prepare(kProject, "--remote-debugging-port=40123 -profile " + profile.Path(), {"FIREFOX", "120", "W"},
+                       c.version, "", c.newProxyPort);
+    ASSERT_TRUE(run) << c.version << " " << c.newProxyPort << ": " << run.error().Message();
+    EXPECT_EQ(run->cypressConfig.SatelliteProxyPort, c.newProxyPort) << c.version;
+    EXPECT_EQ(run->cypressConfig.LocalProxyPort, 35001) << c.version << " " << c.newProxyPort;
+    EXPECT_EQ(run->cypressConfig.MarionettePort, 2828) << c.version << " " << c.newProxyPort;
+    EXPECT_EQ(run->cypressConfig.FoxdriverPort, c.foxdriver) << c.version << " " << c.newProxyPort;
+  }
+}
+
 TEST(PrepareRun, PortTextsThatAreNoNumbers) {
   struct Case {
     const char* userJs;
